The frame capture test paints the whole picture red, then looks at two bytes of one pixel in the BMP. A capture with its rows upside down, its columns mirrored or its second row at the wrong offset would still pass. The test should use a picture whose rows and columns differ and check the colour of every pixel, so that layout mistakes are caught.

The capture test sets a screen of 5 by 2 pixels, clears it to red and captures it twice. On the pixel data it then asserts only that `bmp[54]` is 0 and `bmp[56]` is 255, which are the blue and red bytes of the first stored pixel. Because every pixel has the same colour, neither check depends on where a pixel lands in the file. The green byte at offset 55 is not looked at either.

The picture therefore needs some asymmetry in both directions. I keep the bottom-left pixel red, so the two existing byte checks stay valid as they stand. The top row becomes blue, which separates the rows, and the last pixel of the bottom row becomes green, which separates left from right. Scissored clears are enough for this, with no need for geometry, matrices or textures whose state other tests might have changed. All channel values are 0 or 1, so the expected bytes are exactly 0 or 255 and need no rounding tolerance.

The checks read each pixel as one number. `u32` probably assembles four bytes with the lowest first, so masking its result to 24 bits turns stored blue, green, red into 0xRRGGBB. A row occupies 15 bytes padded to 16, so pixel `x` of stored row `row` starts at 54 + 16 * row + 3 * x. The furthest read begins at 82 and ends at byte 85, the last byte of an 86-byte file. I assert nothing about the value of the padding byte, because the layout only fixes its position.

Suppose the rows were written top first. The present picture still gives 0 at offset 54 and 255 at offset 56, so the test passes. With the new picture the first stored pixel would be blue, and `pixel(0, 0)` would be 0x0000FF instead of 0xFF0000. Suppose instead that the row padding went missing and the second row started at offset 69. The present pixel checks again see the same two bytes. The new check at offset 70 would read the bytes 0, 0, 255, which is 0xFF0000 where blue, 0x0000FF, is expected. A mirrored row would put green where `pixel(0, 0)` expects red.

The GL context is shared across tests in the process, so the state needs some care. The scissor box is saved before the small clears and put back after them, and the scissor test is disabled again before the captures, as it is now. Red is cleared last, so the clear colour left behind is also the same as today. The restoration comes before the captures and before the new pixel checks, so a failing pixel cannot leave a one-row scissor box for a later test. The loops add `x` to their failure messages, which tells a single wrong column apart from a whole wrong row.

@@ -130,8 +130,21 @@
     screenWidth = 5; // 15 bytes of pixels per row, padded to 16
     screenHeight = 2;
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f); // red everywhere
+    // The top row is blue; the bottom row is red with a green last pixel. So a flipped, mirrored
+    // or shifted picture differs from the right one.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    GLint savedBox[4];
+    glGetIntegerv(GL_SCISSOR_BOX, savedBox);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 0, 1, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 4, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
     captureCounter = 0;
     brixCaptureFrame();
     brixCaptureFrame();
@@ -160,6 +173,15 @@
     // Blue, green, red.
     EXPECT_EQ((unsigned char)bmp[54], 0);
     EXPECT_EQ((unsigned char)bmp[56], 255);
+    // A pixel as 0xRRGGBB; row 0 is the first one in the file, and rows are 16 bytes apart.
+    auto pixel = [&](int x, int row) { return u32(54 + 16 * row + 3 * x) & 0xFFFFFF; };
+    // The bottom row comes first, from left to right.
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(pixel(x, 0), 0xFF0000u) << "bottom row, x " << x;
+    EXPECT_EQ(pixel(4, 0), 0x00FF00u);
+    // The top row follows after the padding.
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(pixel(x, 1), 0x0000FFu) << "top row, x " << x;
     EXPECT_NE(readFile("tuk00001.bmp"), "<missing>");
     EXPECT_EQ(captureCounter, 2);
 }
